SET PROCESS acts on one attribute per command. With LOG and EVENT given together, only LOG takes effect, EVENT is dropped without a word, and the command still reports success. Operators need one command to carry out all of its LOG, EVENT, DELETE, COMMAND, MEMLOG and SWITCH attributes. An invalid LOG, EVENT or MEMLOG value must be reported and refuse the whole command before anything changes. A step that fails ends the command with its status, and DELETE ENTRY comes last. Commands with a single attribute must behave as they do now, and unreadable attributes are still reported and skipped.

The cause is in `set_process`. It goes through LOG, EVENT, DELETE, COMMAND, MEMLOG and SWITCH in that order, and the first attribute that can be read, unless it is a DELETE whose value selects nothing, returns from the function. Whatever else the command carries is not even looked up, so the operator gets no message about it. The comment above the function states this rule openly, so it is deliberate, but it is awkward for anyone who gives two settings in one line.

Take a record whose log and event letters are both I, and a command with LOG=W and EVENT=E. Today `set_log` finds the event letter I (position 4) above W (position 2), lowers it to W with a note, sets the log letter to W, and the command returns 0. The record ends with W and W, although the operator asked for W and E. Under the new lines it ends with W and E, and no note appears, because E (position 1) fits under W.

Bad values in a later attribute are hidden in the same way. With LOG=W and EVENT=X, the present code sets the log letter and returns 0, and X is not examined. I want this command to answer with the existing text for a bad EVENT argument and return `kStatusBadValue`, with both letters left as they were. That is a visible difference for such combined commands, and it is an intended one.

The smallest fix would be to remove the early returns and call the handlers one after another. I reject that because the value checks sit inside the handlers: `set_log` would already have changed the record by the time `set_event` found its own value invalid. The operator would then have to work out which half of the command took effect. So I split the work into three stages: read the attributes, check their values, and carry them out.

Reading fills a small struct, `SetRequest`, in which each attribute except DELETE is a `std::optional<std::string>`. An optional fits because an empty value has a meaning of its own here: it selects NONE for a level, OFF for MEMLOG and ENTRY for DELETE. An empty string therefore cannot stand for an absent attribute. `read_attribute` returns the optional directly, which also removes the shared `value` variable.

I keep the way read failures are treated. Today a LOG that cannot be read is reported, and the search goes on with EVENT. The new code also reports such an attribute and carries on with those that were read, and if none was read the command still ends with the "no valid attribute found" text and `kStatusCommandIncomplete`. What changes is that a read failure in a later attribute is now reported even when an earlier one was read, since all six are looked up.

DELETE needs care, because a value that selects none of ENTRY, MESSAGES and COMMANDS falls through today as if the attribute were not there. I keep that by mapping the value to a `DeleteTarget` whose `kNone` counts as no DELETE at all. So DELETE=FOO alone still gives `kStatusCommandIncomplete`, and DELETE=FOO with MEMLOG still runs MEMLOG. Likewise, a COMMAND value other than STOP does nothing and gives 0, just as before.

The check covers the three attributes whose handlers reject a value today: LOG, EVENT and MEMLOG. It reports each bad value it finds and then refuses the command, so two mistakes show up in one go. The MEMLOG test moves out of `set_memlog` unchanged, and there it was already the first thing after `off` was computed. For a single attribute, the text and the status are therefore the same as now.

LOG and EVENT together deserve their own function instead of a call to `set_log` followed by `set_event`. The sequence would compare the new log letter with the old event letter and could announce an adjustment that the very next step undoes. `set_log_and_event` compares only the two requested letters. If EVENT ranks higher, the log level follows it with the same note that `set_event` gives, so LOG=E with EVENT=I leaves both letters at I. EVENT=NONE beside a log level gives no reminder about missing events, because the operator has just asked for that.

The order of the remaining steps follows from what they do. DELETE of messages comes first, so that old messages are gone before a new request is sent. COMMAND=STOP comes before MEMLOG and SWITCH, because `ResetCommandState` frees the record's command state. A process with a stuck command can then be released and asked to stop its memory log in the same line.

DELETE=ENTRY has to run last, since the later handlers would otherwise work on a record that has just been cleared. MEMLOG or SWITCH may wait for another process before that point, and the slot could pass to a different holder meanwhile. I therefore remember the name and instance at the start and compare them just before the deletion. If they differ, the command answers that the process was not found and returns `kStatusNotInMib`. When DELETE=ENTRY is the only attribute, nothing waits in between, so I expect the comparison to hold in practice.

A step that fails stops the ones after it, and its status is returned. The steps already done stay done: a level that was set is not taken back because the logger did not answer. Undoing them would not be honest in any case, since deleted messages cannot be restored. The all-or-nothing promise covers only invalid values, which can be judged without touching the record.

The signature of `set_process` stays as it is, and so does the path for a missing record, which still goes to `set_timeout`. The tests call `set_process(&command)` and compare its status, so single-attribute cases should see no difference. A test that combines attributes and expects the later ones to be ignored would conflict with the request, and that still has to be checked.

New tests should pin down the letters after LOG=W with EVENT=E on a record at I and I, and the absence of an adjustment note. They should also cover LOG=E with EVENT=I, where both letters become I, and LOG=W with EVENT=X, where the status is `kStatusBadValue` and the letters do not move. A case with COMMAND=STOP beside LOG should show that both take effect. Finally, DELETE=FOO alone should still return `kStatusCommandIncomplete`.

@@ -1,8 +1,11 @@
 // SET PROCESS (also SET CLASS and SET MO) of the command tool: changes one
 // process record, asks its process to change its logging, or, without a
-// record, sets the tool's command wait time.
+// record, sets the tool's command wait time. One command may carry several
+// attributes for the record: their values are checked together before the
+// first of them is carried out.
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/qev_trace.h"
@@ -32,7 +35,7 @@
 // value read in this file has room for 131 characters and its terminator.
 constexpr size_t kValueWidth = 131;
 constexpr size_t kMemlogIdMax = 15;
-// Letters further right rank higher in severity_position; set_log and set_event keep a record's
+// Letters further right rank higher in severity_position; set_log, set_event and set_log_and_event keep a record's
 // event letter at or before its log letter in this order, so a blank event (position -1) fits
 // under any log letter and ALL (D) is the top.
 constexpr const char* kSeverityOrder = "FEWSID";
@@ -71,16 +74,59 @@
     return false;
 }
 
-// Reads an attribute; a failure other than absence is reported. True when
-// the attribute was read.
-bool read_attribute(const cmd_command_t* command, const char* keyword, std::string* value) {
-    // An absent attribute gives false without a message, which lets set_process go on to the next
-    // keyword; any other failure is also false but is reported.
-    const int32_t status = qetool::first_value(command, keyword, kValueWidth, value);
-    if (status == 0) return true;
+// Reads an attribute; a failure other than absence is reported. Without a
+// value when the attribute was not read.
+std::optional<std::string> read_attribute(const cmd_command_t* command, const char* keyword) {
+    // An absent attribute gives no value and no message; any other failure gives no value either
+    // but is reported. An empty value is a value: it selects every word.
+    std::string value;
+    const int32_t status = qetool::first_value(command, keyword, kValueWidth, &value);
+    if (status == 0) return value;
     if (status != kStatusAttributeMissing)
         respond(format_text("Error: (%i) occured during parse of %s", status, keyword));
-    return false;
+    return std::nullopt;
+}
+
+// What a DELETE value names.
+enum class DeleteTarget { kNone, kEntry, kMessages, kCommands };
+
+// An empty value names ENTRY; a value that names none of the three counts as
+// no DELETE at all.
+DeleteTarget delete_target(const std::string& value) {
+    if (selects(value, "ENTRY")) return DeleteTarget::kEntry;
+    if (selects(value, "MESSAGES")) return DeleteTarget::kMessages;
+    if (selects(value, "COMMANDS")) return DeleteTarget::kCommands;
+    return DeleteTarget::kNone;
+}
+
+// The attributes of one SET PROCESS command; one that is absent or could not
+// be read has no value.
+struct SetRequest {
+    std::optional<std::string> log;
+    std::optional<std::string> event;
+    std::optional<std::string> command;
+    std::optional<std::string> memlog;
+    std::optional<std::string> switch_log;
+    DeleteTarget deletion = DeleteTarget::kNone;
+    // The letters of the LOG and EVENT values, filled in by check_request.
+    char log_letter = ' ';
+    char event_letter = ' ';
+
+    bool empty() const {
+        return !log && !event && !command && !memlog && !switch_log && deletion == DeleteTarget::kNone;
+    }
+};
+
+SetRequest read_request(const cmd_command_t* command) {
+    SetRequest request;
+    request.log = read_attribute(command, "LOG");
+    request.event = read_attribute(command, "EVENT");
+    const std::optional<std::string> deletion = read_attribute(command, "DELETE");
+    if (deletion) request.deletion = delete_target(*deletion);
+    request.command = read_attribute(command, "COMMAND");
+    request.memlog = read_attribute(command, "MEMLOG");
+    request.switch_log = read_attribute(command, "SWITCH");
+    return request;
 }
 
 // The memory-logging and switch paths test the receiver's mode here and, when it refuses commands,
@@ -94,12 +140,7 @@
 // Example: the record's event letter is I (position 4) and the value is W (position 2); the event
 // letter is lowered to W with a note, then the log letter becomes W. Choosing a log level while
 // events are blank only adds a note.
-int32_t set_log(CMibProcess* record, const std::string& value) {
-    char letter = ' ';
-    if (!severity_letter(value, &letter)) {
-        respond("Error: in argument <" + value + "> to attribute LOG");
-        return kStatusBadValue;
-    }
+void set_log(CMibProcess* record, char letter, const std::string& value) {
     const char event = record->event_severity_;
     if (severity_position(event) > severity_position(letter)) {
         record->SetEventSeverity(letter);
@@ -108,15 +149,9 @@
         respond("Please note that no events is still ordered");
     }
     record->SetLogSeverity(letter);
-    return 0;
-}
-
-int32_t set_event(CMibProcess* record, const std::string& value) {
-    char letter = ' ';
-    if (!severity_letter(value, &letter)) {
-        respond("Error: in argument <" + value + "> to attribute EVENT");
-        return kStatusBadValue;
-    }
+}
+
+void set_event(CMibProcess* record, char letter, const std::string& value) {
     // Raising events above the log level drags the log level up: with log W (2) and value ALL (D,
     // 5), the log letter becomes D before the event letter is set.
     if (severity_position(letter) > severity_position(record->log_severity_)) {
@@ -124,7 +159,19 @@
         respond("Please note, adjusting log level to " + value);
     }
     record->SetEventSeverity(letter);
-    return 0;
+}
+
+// Both levels in one command: only the two requested letters are compared, so the record's old
+// letters cause no note. As in set_event, an event level above the log level takes the log level
+// with it: LOG E with EVENT I sets both to I.
+void set_log_and_event(CMibProcess* record, const SetRequest& request) {
+    char log = request.log_letter;
+    if (severity_position(request.event_letter) > severity_position(log)) {
+        log = request.event_letter;
+        respond("Please note, adjusting log level to " + *request.event);
+    }
+    record->SetLogSeverity(log);
+    record->SetEventSeverity(request.event_letter);
 }
 
 // A class entry may go only when its slot owns no register entry, a process entry only when it has
@@ -209,6 +256,12 @@
     return true;
 }
 
+bool check_memlog(const std::string& value) {
+    if (selects(value, "OFF") || memlog_identifier_ok(value)) return true;
+    respond("Error: in argument <" + value + "> to attribute MEMLOG");
+    return false;
+}
+
 // Turns a failed send_and_wait status into a user text and returns the status unchanged, so
 // set_process hands it back to its caller.
 int32_t report_memlog_failure(int32_t status) {
@@ -233,11 +286,8 @@
     // An empty value selects OFF too. OFF asks the process in the slot itself to stop; anything
     // else asks the QEV_LOGGER record of instance 0 to start a memory log for the slot, e.g.
     // "STARTMEMLOG 12 TRACE1" for slot 12 and identifier TRACE1.
+    // check_request has already refused any other value that is no identifier.
     const bool off = selects(value, "OFF");
-    if (!off && !memlog_identifier_ok(value)) {
-        respond("Error: in argument <" + value + "> to attribute MEMLOG");
-        return kStatusBadValue;
-    }
     int32_t receiver = slot;
     std::string text;
     if (off) {
@@ -319,29 +369,67 @@
     return 0;
 }
 
+// Turns a LOG or EVENT value, when there is one, into its letter; a value
+// that is no severity is reported.
+bool check_severity(const std::optional<std::string>& value, const char* keyword, char* letter) {
+    if (!value || severity_letter(*value, letter)) return true;
+    respond("Error: in argument <" + *value + "> to attribute " + keyword);
+    return false;
+}
+
+// Reports each invalid LOG, EVENT or MEMLOG value; nothing is changed here.
+int32_t check_request(SetRequest* request) {
+    bool valid = check_severity(request->log, "LOG", &request->log_letter);
+    if (!check_severity(request->event, "EVENT", &request->event_letter)) valid = false;
+    if (request->memlog && !check_memlog(*request->memlog)) valid = false;
+    return valid ? 0 : kStatusBadValue;
+}
+
+// Carries out a checked request; the first step that fails ends it, and what was done before stays.
+// Messages go before new commands are sent, COMMAND STOP frees the record for them, and the entry
+// itself goes last. COMMAND acts only for STOP.
+int32_t carry_out(cmd_command_t* command, int32_t slot, CMibProcess* record, const SetRequest& request) {
+    const std::string name = record->GetName();
+    const int32_t instance = record->instance_;
+    if (request.log && request.event)
+        set_log_and_event(record, request);
+    else if (request.log)
+        set_log(record, request.log_letter, *request.log);
+    else if (request.event)
+        set_event(record, request.event_letter, *request.event);
+
+    int32_t status = 0;
+    if (request.deletion == DeleteTarget::kMessages)
+        status = delete_messages_of(slot, op_anymessage, "message");
+    else if (request.deletion == DeleteTarget::kCommands)
+        status = delete_messages_of(slot, op_commandmsg, "command message");
+    if (status == 0 && request.command && selects(*request.command, "STOP")) record->ResetCommandState();
+    if (status == 0 && request.memlog) status = set_memlog(slot, *request.memlog);
+    if (status == 0 && request.switch_log) status = set_switch(slot, *request.switch_log);
+    if (status != 0 || request.deletion != DeleteTarget::kEntry) return status;
+
+    // MEMLOG and SWITCH may have waited: the slot must still hold the process that was named.
+    CMibProcess* holder = qetool::record_of(kCurrentMibIndex, slot);
+    if (holder == nullptr || holder->GetName() != name || holder->instance_ != instance) {
+        respond("Error: specified process(es) not found in MIB");
+        return kStatusNotInMib;
+    }
+    return delete_entry(command, slot, holder);
+}
+
 }  // namespace
 
-// The first attribute present in this order decides: LOG, EVENT, DELETE, COMMAND, MEMLOG, SWITCH.
-// An empty DELETE value selects ENTRY; one selecting none of ENTRY, MESSAGES or COMMANDS falls
-// through to the later attributes. COMMAND always returns 0 and acts only for STOP.
+// Reads all attributes first, then checks their values, and changes something only when no value is
+// invalid. A command of which no attribute could be used is incomplete.
 int32_t set_process(cmd_command_t* command) {
     const int32_t slot = tool_context().current_slot;
     CMibProcess* record = slot != 0 ? qetool::record_of(kCurrentMibIndex, slot) : nullptr;
     if (record == nullptr) return set_timeout(command);
-    std::string value;
-    if (read_attribute(command, "LOG", &value)) return set_log(record, value);
-    if (read_attribute(command, "EVENT", &value)) return set_event(record, value);
-    if (read_attribute(command, "DELETE", &value)) {
-        if (selects(value, "ENTRY")) return delete_entry(command, slot, record);
-        if (selects(value, "MESSAGES")) return delete_messages_of(slot, op_anymessage, "message");
-        if (selects(value, "COMMANDS")) return delete_messages_of(slot, op_commandmsg, "command message");
-    }
-    if (read_attribute(command, "COMMAND", &value)) {
-        if (selects(value, "STOP")) record->ResetCommandState();
-        return 0;
-    }
-    if (read_attribute(command, "MEMLOG", &value)) return set_memlog(slot, value);
-    if (read_attribute(command, "SWITCH", &value)) return set_switch(slot, value);
-    respond("Error: executing SET PROCESS command -- no valid attribute found");
-    return kStatusCommandIncomplete;
-}
+    SetRequest request = read_request(command);
+    if (request.empty()) {
+        respond("Error: executing SET PROCESS command -- no valid attribute found");
+        return kStatusCommandIncomplete;
+    }
+    const int32_t checked = check_request(&request);
+    return checked != 0 ? checked : carry_out(command, slot, record, request);
+}
